The runtime prints infinities as `1.#INF` and `-1.#INF`, and NaN as `1.#NaN`, but `parse_float_digits` rejects these texts with `SCAN_BAD_CHARACTER`. A float turned into a string therefore cannot always be turned back. Please make `parse_float_digits` read them and report `SCAN_OK`. An optional sign may come first, the letters may be in either case, and "," should count as the point, as in ordinary floats. A signed NaN still gives the plain NaN. Near misses such as `2.#INF` or `1.#INFO` must stay errors, and `check_float_text` must keep refusing the special texts.

`parse_float_digits` is the way from the characters of a string value to a double, and it uses the automaton in `FLOAT_TRANSITIONS` as its gatekeeper. Whatever the automaton refuses never reaches `number_text::parse_float`. The table has six columns, and `column_of` sorts "#" and every letter except "e" and "E" into `OTHER`. The `OTHER` column leads to `FAIL` from every state, so no text containing "#" can pass.

That is a gap because the runtime writes such texts itself. The number-text header defines `TEXT_INFINITY` as `1.#INF`, `TEXT_MINUS_INFINITY` as `-1.#INF` and `TEXT_NAN` as `1.#NaN`, and these are the texts given for the special values. A finite double survives the trip to text and back, while an infinity does not.

Take `1.#INF` under the present lines. The "1" moves from `START` to `INTEGER`, the "." moves to `POINT`, and the "#" falls into `OTHER`, so the state becomes `FAIL` and `copy_float_text` answers -1. `parse_float_digits` then sets `*error` to `SCAN_BAD_CHARACTER` and returns its quiet NaN. For `1.#NaN` the returned double happens to be a NaN as well, but the error code still says that the text is no float.

The smallest idea would be to let "#" through and leave the rest to `number_text::parse_float`, whose header describes `d.#I...` and `d.#N...`. I decide against that. The ellipses leave open how much of the tail is consumed and whether a wrong tail is an error, and "d" suggests that any leading digit will do. For a conversion I want exactly the texts that the runtime prints, apart from the small liberties that the scanner already takes with ordinary floats.

Another option is a separate matcher that runs over the raw characters before the automaton. It would have to handle the three unit widths, the sign and the comma a second time, although `copy_float_text` already does all of that. It seems better to let the automaton recognise the outer shape, keep the normalised ASCII copy it produces, and compare that copy with the constants.

So the table gets two more columns, `HASH_CHAR` and `LETTER_CHAR`, and two more states, `HASH` and `SPECIAL`. The only way into `HASH` is a "#" read in `POINT`, which means that digits and a point came before it. From `HASH` a letter other than "e" or "E" leads to `SPECIAL`, and further such letters stay there. Every other character in these two states fails. `FAIL` remains the last enumerator, because the table is sized by `FAIL + 1`, and I size the second dimension by `OTHER + 1` so that it follows the column enum.

This shape is deliberately looser than the three texts, since `12.#ABC` also ends in `SPECIAL`. The exact decision belongs to `read_special_float`, which skips one sign and compares what remains with `number_text::TEXT_INFINITY` and `number_text::TEXT_NAN`. Using those constants keeps reading tied to printing, so the spelling is not written down a second time. The alternative of one state per letter, plus a column of its own for the digit 1, would make the table much larger for no gain.

`check_float_text` uses the same table, and the lexer calls it before it accepts a float text. It has to keep its answers, because the lexer probably converts the text by a route of its own once the check succeeds. That is why `SPECIAL` does not become a final state in `is_final`. The texts that used to end in `FAIL` at the "#" now either fail there or later, or stop in `HASH` or `SPECIAL`, and `is_final` is false for all of those.

`copy_float_text` therefore has to tell its caller which kind of text it found. I give it a `bool* special` parameter that it sets from the last state, and it now also answers the length for a special text. On the early exit with -1 the flag keeps the value that the caller gave it. `parse_float_digits` initialises `special` to false, and that also covers a text longer than `MAX_FLOAT_TEXT`, which is not copied at all.

With the new lines `1.#INF` passes through `INTEGER`, `POINT` and `HASH` and ends in `SPECIAL`, with six characters copied. `read_special_float` matches it and stores positive infinity, and `*error` becomes `SCAN_OK`. For `-1,#inf` the copy reads `-1.#inf`, because the comma is rewritten as for any float. The sign is skipped, the letters match without regard to case, and the result is negative infinity.

Letters in either case are worth accepting, because the exponent letter is accepted both ways and the mixed spelling of `1.#NaN` is easy to get wrong by hand. A sign before NaN is accepted but has no effect, which agrees with the positive quiet NaN that the number-text header describes. Apostrophes cannot smuggle anything in, since one is only allowed between digits, and `1'1.#INF` is copied as `11.#INF`, which matches neither constant.

Ordinary floats follow the same transitions as before. `1.5e3` still runs through `INTEGER`, `POINT`, `FRACTION`, `EXPONENT_LETTER` and `EXPONENT`, `special` stays false, and `number_text::parse_float` is called with the same arguments and gives 1500. A text that fails the automaton still yields the NaN result together with `SCAN_BAD_CHARACTER`.

One consequence matters to callers: a NaN result no longer implies an error, because `1.#NaN` now returns NaN with `SCAN_OK`. The float conversion passes an error variable to the scanner, so it probably tests that, but it still has to be checked that it does not look at the value instead. The scanner header's description of the accepted texts covers only the ordinary grammar, so it deserves a sentence about the special texts at the next opportunity.

A test should pin the three printed texts in all three unit widths, then `+1.#INF`, `-1,#inf` and `-1.#NaN`, checking the sign of the infinities and using `std::isnan` for NaN. The refusals matter just as much: `2.#INF`, `11.#INF`, `.#INF`, `1.#`, `1.#IN`, `1.#INFO` and `1.#INF0` should all give `SCAN_BAD_CHARACTER`. Finally, `check_float_text` should be asserted false for `1.#INF` and `1.#NaN`, so that nobody later adds `SPECIAL` to `is_final` without noticing the effect on the lexer.

@@ -97,25 +97,31 @@
 
 namespace {
 
-// The float automaton: states by what was read last, columns by character class.
+// The float automaton: states by what was read last, columns by character class. HASH
+// and SPECIAL follow the outer shape of the special texts ("1.#INF", "1.#NaN"): digits,
+// a point, "#" and letters; read_special_float decides which of those texts have a value.
 enum float_state : uint8_t { START, SIGN, INTEGER, APOSTROPHE_INTEGER, POINT_ONLY, POINT, FRACTION,
-                             APOSTROPHE_FRACTION, EXPONENT_LETTER, EXPONENT_SIGN, EXPONENT, FAIL };
-enum float_column : uint8_t { DIGIT, SIGN_CHAR, POINT_CHAR, E_CHAR, APOSTROPHE_CHAR, OTHER };
-
-constexpr float_state FLOAT_TRANSITIONS[FAIL + 1][6] = {
-    //                  digit     sign           point       e                apostrophe           other
-    /* START */        {INTEGER,  SIGN,          POINT_ONLY, FAIL,            FAIL,                FAIL},
-    /* SIGN */         {INTEGER,  FAIL,          POINT_ONLY, FAIL,            FAIL,                FAIL},
-    /* INTEGER */      {INTEGER,  FAIL,          POINT,      EXPONENT_LETTER, APOSTROPHE_INTEGER,  FAIL},
-    /* APOS_INTEGER */ {INTEGER,  FAIL,          FAIL,       FAIL,            FAIL,                FAIL},
-    /* POINT_ONLY */   {FRACTION, FAIL,          FAIL,       FAIL,            FAIL,                FAIL},
-    /* POINT */        {FRACTION, FAIL,          FAIL,       EXPONENT_LETTER, FAIL,                FAIL},
-    /* FRACTION */     {FRACTION, FAIL,          FAIL,       EXPONENT_LETTER, APOSTROPHE_FRACTION, FAIL},
-    /* APOS_FRACTION */{FRACTION, FAIL,          FAIL,       FAIL,            FAIL,                FAIL},
-    /* E */            {EXPONENT, EXPONENT_SIGN, FAIL,       FAIL,            FAIL,                FAIL},
-    /* E_SIGN */       {EXPONENT, FAIL,          FAIL,       FAIL,            FAIL,                FAIL},
-    /* EXPONENT */     {EXPONENT, FAIL,          FAIL,       FAIL,            FAIL,                FAIL},
-    /* FAIL */         {FAIL,     FAIL,          FAIL,       FAIL,            FAIL,                FAIL},
+                             APOSTROPHE_FRACTION, EXPONENT_LETTER, EXPONENT_SIGN, EXPONENT,
+                             HASH, SPECIAL, FAIL };
+enum float_column : uint8_t { DIGIT, SIGN_CHAR, POINT_CHAR, E_CHAR, APOSTROPHE_CHAR, HASH_CHAR,
+                              LETTER_CHAR, OTHER };
+
+constexpr float_state FLOAT_TRANSITIONS[FAIL + 1][OTHER + 1] = {
+    //                  digit     sign           point       e                apostrophe           hash  letter   other
+    /* START */        {INTEGER,  SIGN,          POINT_ONLY, FAIL,            FAIL,                FAIL, FAIL,    FAIL},
+    /* SIGN */         {INTEGER,  FAIL,          POINT_ONLY, FAIL,            FAIL,                FAIL, FAIL,    FAIL},
+    /* INTEGER */      {INTEGER,  FAIL,          POINT,      EXPONENT_LETTER, APOSTROPHE_INTEGER,  FAIL, FAIL,    FAIL},
+    /* APOS_INTEGER */ {INTEGER,  FAIL,          FAIL,       FAIL,            FAIL,                FAIL, FAIL,    FAIL},
+    /* POINT_ONLY */   {FRACTION, FAIL,          FAIL,       FAIL,            FAIL,                FAIL, FAIL,    FAIL},
+    /* POINT */        {FRACTION, FAIL,          FAIL,       EXPONENT_LETTER, FAIL,                HASH, FAIL,    FAIL},
+    /* FRACTION */     {FRACTION, FAIL,          FAIL,       EXPONENT_LETTER, APOSTROPHE_FRACTION, FAIL, FAIL,    FAIL},
+    /* APOS_FRACTION */{FRACTION, FAIL,          FAIL,       FAIL,            FAIL,                FAIL, FAIL,    FAIL},
+    /* E */            {EXPONENT, EXPONENT_SIGN, FAIL,       FAIL,            FAIL,                FAIL, FAIL,    FAIL},
+    /* E_SIGN */       {EXPONENT, FAIL,          FAIL,       FAIL,            FAIL,                FAIL, FAIL,    FAIL},
+    /* EXPONENT */     {EXPONENT, FAIL,          FAIL,       FAIL,            FAIL,                FAIL, FAIL,    FAIL},
+    /* HASH */         {FAIL,     FAIL,          FAIL,       FAIL,            FAIL,                FAIL, SPECIAL, FAIL},
+    /* SPECIAL */      {FAIL,     FAIL,          FAIL,       FAIL,            FAIL,                FAIL, SPECIAL, FAIL},
+    /* FAIL */         {FAIL,     FAIL,          FAIL,       FAIL,            FAIL,                FAIL, FAIL,    FAIL},
 };
 
 constexpr float_column column_of(uint32_t c) {
@@ -124,15 +130,21 @@
     if (c == '.' || c == ',') return POINT_CHAR;
     if (c == 'e' || c == 'E') return E_CHAR;
     if (c == '\'') return APOSTROPHE_CHAR;
+    if (c == '#') return HASH_CHAR;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return LETTER_CHAR;
     return OTHER;
 }
 
+// The states that end a float of the float grammar. SPECIAL is not among them: only the
+// converter reads the special texts.
 constexpr bool is_final(float_state s) { return s == INTEGER || s == POINT || s == FRACTION || s == EXPONENT; }
 
 // Runs the automaton over the characters while copying them as the converter reads them:
-// "," becomes ".", apostrophes are dropped. Answers the copied length, or -1 when the
-// text is not a float.
-template <typename Unit> int64_t copy_float_text(const void* data, int64_t length, char* out) {
+// "," becomes ".", apostrophes are dropped. Answers the copied length and sets *special
+// when the text has the shape of a special text rather than of a float. Answers -1 when
+// it has neither shape; *special is then never set to true.
+template <typename Unit>
+int64_t copy_float_text(const void* data, int64_t length, char* out, bool* special) {
     float_state state = START;
     int64_t n = 0;
     for (int64_t i = 0; i < length; ++i) {
@@ -145,7 +157,37 @@
         if (column == APOSTROPHE_CHAR) continue;
         out[n++] = column == POINT_CHAR ? '.' : static_cast<char>(c);
     }
-    return is_final(state) ? n : -1;
+    *special = state == SPECIAL;
+    return is_final(state) || *special ? n : -1;
+}
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a special text from its copy: an optional sign, then the text that an infinity
+// or NaN prints as, with its letters in either case. The sign of a NaN is ignored. False
+// when the copy is any other text; the value is then left alone.
+bool read_special_float(const char* text, const char* end, double* value) {
+    bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    auto reads_as = [text, end](const char* special) {
+        const char* p = text;
+        for (; p < end && *special; ++p, ++special) {
+            if (lower_ascii(*p) != lower_ascii(*special)) return false;
+        }
+        return p == end && !*special;
+    };
+    if (reads_as(number_text::TEXT_INFINITY)) {
+        constexpr double INFINITE = std::numeric_limits<double>::infinity();
+        *value = negative ? -INFINITE : INFINITE;
+        return true;
+    }
+    if (reads_as(number_text::TEXT_NAN)) {
+        *value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,6 +197,7 @@
     for (int64_t i = 0; i < length && state != FAIL; ++i) {
         state = FLOAT_TRANSITIONS[state][column_of(static_cast<uint8_t>(text[i]))];
     }
+    // A special text ends in SPECIAL, which is not final: it is no float by the grammar.
     return is_final(state);
 }
 
@@ -162,15 +205,22 @@
     constexpr double NOT_A_FLOAT = std::numeric_limits<double>::quiet_NaN();
     char text[MAX_FLOAT_TEXT];
     int64_t n = -1;
+    bool special = false;
     if (length <= MAX_FLOAT_TEXT) {
         switch (unit) {
-            case 1: n = copy_float_text<uint8_t>(data, length, text); break;
-            case 2: n = copy_float_text<uint16_t>(data, length, text); break;
-            default: n = copy_float_text<uint32_t>(data, length, text); break;
+            case 1: n = copy_float_text<uint8_t>(data, length, text, &special); break;
+            case 2: n = copy_float_text<uint16_t>(data, length, text, &special); break;
+            default: n = copy_float_text<uint32_t>(data, length, text, &special); break;
         }
     }
     int failed = n < 0;
-    double value = failed ? 0.0 : number_text::parse_float(text, text + n, 0, &failed);
+    double value = 0.0;
+    if (special) {
+        // A NaN read here is a value, not a failure: *error tells the two apart.
+        failed = !read_special_float(text, text + n, &value);
+    } else if (!failed) {
+        value = number_text::parse_float(text, text + n, 0, &failed);
+    }
     if (failed) {
         *error = SCAN_BAD_CHARACTER;
         return NOT_A_FLOAT;
